The grid's tests cover title clicks, colours, the keys and the wheel, but none of them uses the mouse on the rows. So a broken row click or a lost double-click signal would go unnoticed. Please cover three cases. A click on a row makes its record current, selects the whole row, does not count as a double click, and the record stays current through a re-sort by title. A double click on a row is signalled exactly once, with that record current and the query text unchanged. A double click over an empty result is still signalled.

The opening comment of this test file sums up what it exercises: the re-sort by title clicks, the title and row colours, the keys and the wheel. Pressing the mouse on a row is absent from that list, and no slot does it. The wheel slots send events to the viewport, and clickTitle sends a click to the header's viewport, but neither of them chooses a record by pointing at it. For a list of postings that is probably the most common gesture of all.

I know from the grid's interface that it promises two things here. The query's current record is the grid's current row, with whole rows selected, and DblClick is emitted for a double click anywhere on the rows' area. The second promise matters because a window around the grid probably opens the current record on that signal. If it were emitted twice, or emitted while another record is current, the wrong thing would happen and these tests would stay green.

I want the events to travel the way a user's do. The comment on clickTitle already states that principle for titles: the click goes through QHeaderView and does not call TitleClick directly. Calling setCurrentIndex on the grid would be shorter for rows, but it would skip the hit test and the selection on a press. So I add a sibling helper, clickRow, which takes the centre of the row's cell from visualRect and sends the click to the grid's viewport.

The helper takes a second argument, twice, false by default. When it is true, the helper sends the ordinary click first and then calls QTest::mouseDClick at the same point. As far as I know, mouseDClick on a widget delivers the double-click event alone, whereas a real double click starts with a press and a release. Sending the click first reproduces that start, and it means the record is already current when DblClick arrives. I prefer one helper with an option to two helpers, because both would repeat the same position calculation.

visualRect gives a rectangle even for a row that is scrolled out of view, and a click at such a point would not mean what the test intends. The helper therefore verifies that the point lies inside the viewport's rectangle before it sends anything. Like any QVERIFY in a helper, a failure there returns only from the helper, but it is still reported against the running test. I use rows 2 and 3, which should be comfortably in view at the top of the list. The helper aims at column 1 and not column 0, so the selection check also shows that a click on any cell counts for the row.

The first case clicks row 3. Opening the query leaves row 0 current, so without the click currentRow would be 0, and after it currentRow and the grid's current row must both be 3. The whole row must be selected, and the DblClick count must still be 0. The case then remembers the record's idSchetSubSchet, clicks title 3 to sort by nameSchet and expects the same id to be current. I compare the id and not the row number, because the record may well stand in another row once the order is by name. The grid's row is compared with the query's for the same reason.

The second case calls clickRow(2, true). The spy must hold exactly 1 signal, currentRow must be 2 and the text must equal the text taken before. An exact count is better than a check for at least one, since a doubled signal is the fault I most want to catch. The text comparison makes sure that a double click on a row is never mistaken for a title click, which would rewrite the ORDER BY clause.

The third case is the edge that "anywhere" implies. With kodSchet = 0 in the WHERE clause the result is empty, so there is no cell to aim at and clickRow does not apply. There I call mouseDClick on the viewport without a position, which means its middle. The signal must still come once, while currentRow stays -1. An implementation that emits only for a valid index would fail this case.

I leave one thing out on purpose. I do not check which column is current after a click, because the interface speaks only of the current row, and a check on the column would tie the tests to something that is not promised.

The rest is small. The three slots are declared after wheelOverAClosedQuery, clickRow is declared next to clickTitle, and the opening comment names the mouse on the rows so that it stays a true summary. No new include should be necessary: QSignalSpy and QTest are already in use, and the selection model's class comes with the table view. The existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The sortable grid over a query of the chart of accounts on a generated sample database: the
-// re-sort by title clicks, the title and row colours, the keys and the wheel.
+// re-sort by title clicks, the title and row colours, the keys, the wheel and the mouse on the
+// rows.
 #include "data/listquery.h"
 #include "db/database.h"
 #include "sortgrid/tsortdbgrid.h"
@@ -70,12 +71,19 @@
     void wheelMovesTheCurrentRecord();
     void wheelOverAClosedQuery();
 
+    void clickedRowStaysCurrentAfterAResort();
+    void doubleClickOnARowIsSignalledOnce();
+    void doubleClickWithoutRowsIsSignalled();
+
 private:
     // Shows the grid over `text` with `columns`, the query open.
     void show(const QString& text, const QList<SortGridColumn>& columns = kChartColumns);
     // Clicks the middle of the column's section in the header's viewport, so the click travels the
     // way a user's does, through QHeaderView to the grid, and not straight to TitleClick.
     void clickTitle(int column);
+    // Clicks the row's cell in column 1 in the grid's viewport; with `twice` the double click
+    // follows at the same point, as it does when a user double-clicks.
+    void clickRow(int row, bool twice = false);
     // The values of `field` in the rows' order.
     QStringList column(const QString& field);
     // The ids in the order the sample database itself gives for `order`, read on the sample's own
@@ -140,6 +148,15 @@
     const QPoint at(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2,
                     titles->height() / 2);
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The row must be in view: a point outside the viewport is reported and nothing is clicked.
+void TestVatbookGrid::clickRow(int row, bool twice) {
+    const QPoint at = grid_->visualRect(grid_->model()->index(row, 1)).center();
+    QVERIFY(grid_->viewport()->rect().contains(at));
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, at);
+    if (twice)
+        QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Reads the query's rows by index, not the grid's cells, so the result is the order the query
@@ -512,6 +529,48 @@
     QCOMPARE(grid_->verticalScrollBar()->value(), 0);
 }
 
+// A click on a row makes its record current and selects the whole row, and is no double click; a
+// re-sort by a title click then returns to that record, wherever the new order puts it.
+void TestVatbookGrid::clickedRowStaysCurrentAfterAResort() {
+    show(kChart);
+    QSignalSpy doubleClicks(grid_.get(), &TSortDBGrid::DblClick);
+    clickRow(3);
+    QCOMPARE(query_->currentRow(), 3);
+    QCOMPARE(grid_->currentIndex().row(), 3);
+    QVERIFY(grid_->selectionModel()->isRowSelected(3, QModelIndex()));
+    QCOMPARE(doubleClicks.count(), 0);
+
+    const int id = query_->fieldValue(QStringLiteral("idSchetSubSchet")).toInt();
+    clickTitle(3);
+    QCOMPARE(query_->fieldValue(QStringLiteral("idSchetSubSchet")).toInt(), id);
+    QCOMPARE(grid_->currentIndex().row(), query_->currentRow());
+}
+
+// One double click gives one DblClick, with the clicked record current; the query's text, which
+// only a title click may rewrite, stays as it was.
+void TestVatbookGrid::doubleClickOnARowIsSignalledOnce() {
+    show(kChart);
+    const QString before = query_->text();
+    QSignalSpy doubleClicks(grid_.get(), &TSortDBGrid::DblClick);
+    clickRow(2, true);
+    QCOMPARE(doubleClicks.count(), 1);
+    QCOMPARE(query_->currentRow(), 2);
+    QCOMPARE(query_->text(), before);
+}
+
+// DblClick does not need a row under the mouse: in an empty result the middle of the viewport has
+// none, and the signal still comes.
+void TestVatbookGrid::doubleClickWithoutRowsIsSignalled() {
+    show(QStringLiteral("SELECT idSchetSubSchet, kodSchet, kodSubSchet, nameSchet\n"
+                        "FROM tbSprSchet WHERE kodSchet = 0\n"
+                        "ORDER BY  idSchetSubSchet\n"));
+    QVERIFY(query_->isEmpty());
+    QSignalSpy doubleClicks(grid_.get(), &TSortDBGrid::DblClick);
+    QTest::mouseDClick(grid_->viewport(), Qt::LeftButton);
+    QCOMPARE(doubleClicks.count(), 1);
+    QCOMPARE(query_->currentRow(), -1);
+}
+
 // QTEST_MAIN makes a QApplication, which the shown grid and its grabs need.
 QTEST_MAIN(TestVatbookGrid)
 #include "test_vatbook_grid.moc"
